In the problem characteristics block, a constraint with no finite lower or upper bound is counted among the one-sided inequalities, and nothing tells the user that it restricts nothing. Such a row is often a modelling mistake, or a bound so large that bndrange turns it into infinity. The block should show how many of the one-sided rows of each kind are like this. It should also end with a warning that identifies the first few such user constraints with their bounds. Existing counts must keep their values, and a problem without such rows must print what it prints today.

The fault starts in countConstraints. A row that is not an equality raises c.ineq[kind], and the comment there says outright that this includes a row with no finite bound. Only a row with both bounds also raises c.range[kind]. A row with neither bound therefore leaves no trace of its own. The counting is deliberate, because eq and ineq together must add up to m, but it loses something the user would want to know.

The loss becomes visible through oneSided, which returns ineq[kind] - range[kind]. A row without bounds is in ineq and not in range, so it ends up in the one-sided figure. The block then prints it under "linear one-sided inequalities" or the matching line for another kind. That label is wrong for such a row, since it has no side at all, and the reader has no hint that the figure hides it.

Take a problem with bndrange at 1e20 and three linear rows with bounds [0, 1e20], [-1e20, 5] and [-1e20, 1e20]. Under the present lines ineq[0] is 3 and range[0] is 0, so the block prints 3 linear one-sided inequalities and says nothing more. With the new lines the same 3 is printed, and directly below it comes "without a finite bound:" with the value 1. At the end a warning gives the total of 1 and lists constraint 2 as linear with the bounds -1.000e+20 and 1.000e+20.

I could instead take these rows out of oneSided and give them a class of their own. That would be tidier as a classification, but it would change figures that people already read and perhaps compare between runs, and it would break the statement that the nine lines from the equalities on add up to the number of constraints. I prefer to keep the nine figures and to show the rows without bounds as a part of the one-sided count. The comment above those lines has to say that the extra lines are not summands.

The count belongs in ProblemCounts beside range, because it is the same sort of thing: a subset of ineq, split by kind. With unbounded filled in countConstraints, both the user problem and the presolved one get it without further work. In the two-column form this is useful in itself. A user value of 4 with 0 in parentheses means that the internal problem no longer contains such rows, while equal values mean that they are still there.

The extra line is printed when either of the two problems has such a row of that kind, and is left out otherwise. I do not want to test the user count alone, because the presolved column can in principle have such a row where the user problem has none. When there is only one column, the presolved counts should be all zero, so they cannot trigger a line on their own; that follows from how p is set up earlier in the function and is worth a quick check. The label is padded to the same width as its neighbours, so the numbers stay in their columns.

A count alone does not help much in a model with thousands of rows, so the warning also has to say which rows are meant. It lists at most five, each with its 0-based index, its kind, its two bounds and its name, and then says how many more there are. With 12 such rows the user sees five entries and "... and 7 more". The limit keeps a badly built model from flooding the log, and five examples are usually enough to recognise a pattern.

Printing the bounds matters because there are two different causes. The modelling interface stores a missing bound as the largest double, which appears as 1.798e+308. A bound the user really typed, such as 5e20, appears as 5.000e+20. The second line of the warning states the value of bndrange in force, so the user can tell a forgotten bound from one that became infinite because of its size, and can decide whether to rescale the row or to raise the option.

The test for such a row must be identical in the count and in the list, otherwise the total and the entries could disagree. I therefore put it into one small function, lacksFiniteBound, and use it in both places. It is strict in the same direction as the public description of bndrange: a bound whose magnitude equals the limit counts as infinite. Because it negates the two comparisons, a NaN bound would also count as missing, and I see no reason to treat that case separately in a report.

Missing arrays need a little care. countConstraints returns early when lo or up is null, so the total is then zero and the list is not entered, which makes its reads of app_cLoBnds and app_cUpBnds safe. The type array may be absent, and then I use type 0. The name array and its individual entries may also be absent, so a row without a name gets a dash. I print at most 80 characters of a name, because an output message has a limited length and the line should keep its line break.

The warning is restricted to isLsq equal to 0, since a least-squares model is reported by its residuals and the constraint lines do not apply to it. It comes after the existing warning about too many equality constraints, whose text and condition stay as they are. The new counts go only into the printed block. I do not put them into the context, because that would need new fields in the shared record for something that nothing else asks for.

A test should use the three-row example and check the unchanged 3, the 1 below it and the entry for constraint 2. A second case with six or more such rows should pin the limit of five entries and the remainder, and a third with names set should check that the name appears. The most important case is a problem in which each row has a finite bound: its output must be identical to the present one, since the program's tests already exercise printProblemCharacteristics and probably compare its text.

@@ -27,6 +27,9 @@
     // A subset of ineq, not a class beside it: a two-sided row raises both counters. Adding the
     // two arrays would count such rows twice.
     int range[3] = {0, 0, 0};
+    // The other subset of ineq: rows with no finite bound on either side. They are not two-sided,
+    // so oneSided includes them.
+    int unbounded[3] = {0, 0, 0};
     int intVars = 0, binVars = 0;
 
     // "Nonlinear" covers quadratic and general rows here. With eq = {4, 2, 1} this gives 3, and
@@ -39,6 +42,7 @@
     // Works because range is contained in ineq: 5 linear inequalities of which 2 are two-sided
     // leave 3.
     int oneSided(int kind) const { return ineq[kind] - range[kind]; }
+    int allUnbounded() const { return unbounded[0] + unbounded[1] + unbounded[2]; }
 };
 
 /* Types 1 and -1 (constant) count as linear, 2 as quadratic, the rest as
@@ -74,6 +78,13 @@
     }
 }
 
+/* True for a row that restricts nothing. A bound exactly at the limit counts
+ * as absent, as it does in the counts. */
+bool lacksFiniteBound(double lo, double up, double infinity)
+{
+    return !(lo > -infinity) && !(up < infinity);
+}
+
 void countConstraints(int32_t m, const double *lo, const double *up, const int32_t *type,
                       double infinity, ProblemCounts &c)
 {
@@ -91,6 +102,7 @@
             // and ineq together add up to m.
             c.ineq[kind]++;
             if (hasLo && hasUp) c.range[kind]++;
+            else if (lacksFiniteBound(lo[i], up[i], infinity)) c.unbounded[kind]++;
         }
     }
 }
@@ -152,6 +164,43 @@
 {
     if (twoColumns) printMessage(ctx, "%s%12d (%12d)\n", label, user, presolved);
     else printMessage(ctx, "%s%12d\n", label, user);
+}
+
+/* The line below a one-sided count: how many of those rows have no finite
+ * bound. Left out when neither problem has such a row of this kind. */
+void unboundedLine(ZLV_context *ctx, bool twoColumns, const ProblemCounts &user,
+                   const ProblemCounts &presolved, int kind)
+{
+    if (user.unbounded[kind] == 0 && presolved.unbounded[kind] == 0) return;
+    countLine(ctx, twoColumns, "        without a finite bound:            ", user.unbounded[kind],
+              presolved.unbounded[kind]);
+}
+
+/* Warns about the `total` user constraints without a finite bound and lists
+ * the first of them. The bounds are shown as given, which tells a missing
+ * bound from one that bndrange made infinite. */
+void warnUnboundedRows(ZLV_context *ctx, int total)
+{
+    static const char *const kindNames[3] = {"linear", "quadratic", "gen. nonlinear"};
+    constexpr int maxListed = 5;
+    const double infinity = ctx->bndrange;
+
+    printMessage(ctx, "\nWARNING: Problem has constraints without a finite bound (%d).\n", total);
+    printMessage(ctx, "         Bounds at or beyond bndrange = %.3e count as infinite.\n", infinity);
+
+    // A positive total was counted from the bound arrays, so both exist here.
+    int listed = 0;
+    for (int32_t i = 0; i < ctx->app_m && listed < maxListed; ++i) {
+        const double lo = ctx->app_cLoBnds[i];
+        const double up = ctx->app_cUpBnds[i];
+        if (!lacksFiniteBound(lo, up, infinity)) continue;
+        const int kind = constraintKind(ctx->app_conType != nullptr ? ctx->app_conType[i] : 0);
+        const char *name = ctx->conNames != nullptr ? ctx->conNames[i] : nullptr;
+        printMessage(ctx, "    constraint %8d  %-14s  [%11.3e, %11.3e]  %.80s\n", i, kindNames[kind],
+                     lo, up, name != nullptr ? name : "-");
+        listed++;
+    }
+    if (total > listed) printMessage(ctx, "    ... and %d more\n", total - listed);
 }
 
 // Nonzero counts can outgrow an int, so they take this wider variant; the field width is the same,
@@ -268,10 +317,15 @@
         countLine(ctx, two, "    quadratic equalities:                  ", u.eq[1], p.eq[1]);
         countLine(ctx, two, "    gen. nonlinear equalities:             ", u.eq[2], p.eq[2]);
         // The one-sided rows are derived by subtraction and the two-sided ones follow separately,
-        // so the nine lines from the equalities on add up to the number of constraints.
+        // so the nine lines from the equalities on add up to the number of constraints. The
+        // optional lines from unboundedLine repeat a part of the count above them and stay out of
+        // that sum.
         countLine(ctx, two, "    linear one-sided inequalities:         ", u.oneSided(0), p.oneSided(0));
+        unboundedLine(ctx, two, u, p, 0);
         countLine(ctx, two, "    quadratic one-sided inequalities:      ", u.oneSided(1), p.oneSided(1));
+        unboundedLine(ctx, two, u, p, 1);
         countLine(ctx, two, "    gen. nonlinear one-sided inequalities: ", u.oneSided(2), p.oneSided(2));
+        unboundedLine(ctx, two, u, p, 2);
         countLine(ctx, two, "    linear two-sided inequalities:         ", u.range[0], p.range[0]);
         countLine(ctx, two, "    quadratic two-sided inequalities:      ", u.range[1], p.range[1]);
         countLine(ctx, two, "    gen. nonlinear two-sided inequalities: ", u.range[2], p.range[2]);
@@ -299,6 +353,9 @@
     // function, hence the user's counts.
     if (ctx->numVarsFixed + ctx->numConsEq > ctx->app_n)
         printMessage(ctx, "\nWARNING: Problem has more equality constraints than variables.\n");
+
+    // Only the user's rows are listed: their indices and names are the ones the user knows.
+    if (ctx->isLsq == 0 && u.allUnbounded() > 0) warnUnboundedRows(ctx, u.allUnbounded());
 }
 
 // Prints the column titles and the row of the starting point, which stops after the feasibility
